Copying from the data tab takes only one item. In the telesignal, measurement and integral tables several cells can be selected, yet Ctrl+C puts just the current cell's text on the clipboard, and the event list does not let more than one line be selected.

Ctrl+C on several selected cells should give text that pastes into a spreadsheet, with the row and column headings, so that each value can still be traced to its input. The event list should allow several lines to be selected and copied in the order shown. Copying a single cell or line should stay as it is.

The three tables are built by gridView, which sets ExtendedSelection, so the operator can already drag over a block of cells or pick single ones with Ctrl held. The trailing comment gives the reason as several curves at once, so the selection is made for trends. GridView overrides only updateGeometries and does nothing with the keyboard, so Ctrl+C goes to QAbstractItemView. The base class copies the display text of the current index and ignores the rest of the selection.

That is misleading in use. The operator sees a highlighted block, presses Ctrl+C, pastes into a report and gets one number. Nothing tells them that the other values were left out. The clipboard also holds no hint of which cell the number came from, because the headings are not part of it.

The event list is limited one step earlier. Events is a plain QListView, whose default selection mode is SingleSelection. An engineer who wants to quote ten consecutive events has to copy them one by one. For this list the selection mode has to change as well as the copying.

The copy itself belongs in the views. GridView is already a subclass in the anonymous namespace, and keyPressEvent is the place where Qt handles the copy key today. Overriding it there replaces exactly the behaviour that is wrong and needs no new member in DataPage. The event list needs a small subclass of its own, EventView, for the same reason. Events stays declared as a QListView pointer, so code that uses the page through that member still compiles.

I also consider a menu entry in each context menu. It would be easier to discover, but it puts one more item into four menus whose contents are settled, and the key would still need fixing, since Qt answers it in any case. The standard copy key is what people try first on a selection, so I correct that and leave the menus alone.

Both views need the same test: is this the platform's copy sequence, and is more than one item selected? I put it in copiesSeveral, which uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding counts and no key code is written down. When the answer is no, the event goes to the base class untouched. That keeps every other key working, and with one item or none selected Ctrl+C still copies the current item's text exactly as Qt does now, without headings. Someone who wants one number for a form field should not get a small table instead.

For several cells, tableText first collects the rows and the columns that hold a selected cell in two std::set objects. A set gives ascending order and removes duplicates, which matters because the order of selectedIndexes follows the way the selection was made. A selection dragged from bottom right to top left therefore gives the same text as one dragged the other way. The first line is the corner text followed by the column headings, and each further line is a row heading followed by that row's fields. Tabs between fields and line breaks between rows are what spreadsheets accept on paste.

The headings come from the view's model through headerData, and the corner comes from the corner_ label. Those are the texts the operator sees around the cells, so the pasted block reads like the table on the screen. Reading the values through the same model also means that the copy takes the display text, while the font handling in SizedFonts plays no part in it.

A selection made with Ctrl held need not be a rectangle. I keep the columns aligned by writing an empty field for a cell that lies in a chosen row and column but is not selected itself. The drawback is that such a field looks the same as a selected cell with no text. The alternatives are worse: filling in the value would copy something the operator did not choose, and dropping the field would shift later values under the wrong heading.

Take a table whose corner text is X, where row heading 1 meets column headings 5 and 6 with the values 12 and 13. The operator drags from the first of these cells to the second. Today the current cell is the second one, so the clipboard holds only 13. With the new override it holds two lines: X, 5, 6 and then 1, 12, 13, with tabs between the fields. Starting the drag from the other end gives 12 today and the same two lines afterwards.

Now suppose row heading 2 holds 14 under column 6, and the operator picks only the 12 and the 14. The rows are 1 and 2, and the columns are 5 and 6. The copy has three lines: the heading line, then 1, 12 and an empty field, then 2, an empty field and 14. The unselected 13 does not appear, and 14 still stands under 6.

For the event list the format is simpler: one event per line and no headings. The indexes are sorted, because a selection built with Ctrl clicks can come back in click order, whereas an event log only makes sense from top to bottom. QModelIndex compares by row first, so std::sort with the default comparison is enough. EventList keeps up to 100000 lines and puts a note above them once older ones have given way. If the operator selects that note too, it is copied as the first line, which is right, since it tells the reader that the log is incomplete. Selecting everything means one sort and one join on a key press, which is acceptable for a deliberate action.

Switching Events to ExtendedSelection changes what the mouse does there: a drag or a Shift click now selects a range. A plain click still selects one line. I know of no code that depends on the list having at most one selected line, though this is worth a quick search before the change goes in. In gridView the mode is already right, and only its comment needs to mention copying as a second purpose.

Tests can send the copy key to the views and read the clipboard. They should pin down a rectangular block with its headings, the same block selected in reverse, two diagonal cells with empty fields between them, and a single cell that yields its bare text. For the event list, two lines selected in reverse order should come out in list order, and a single line should copy as before. The expected headings are best taken from the model, so that the tests do not repeat its texts.

@@ -5,11 +5,14 @@
 #include "fielddata/livetables.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -17,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace
 {
@@ -49,7 +54,69 @@
     }
 };
 
-// A table whose corner above the row headers carries the grid's corner text.
+// Whether a key press asks for a copy while several items are selected. A copy of one item is
+// left to Qt's own handling, which puts the current item's text on the clipboard.
+bool copiesSeveral(const QKeyEvent* event, const QAbstractItemView* view)
+{
+    return event->matches(QKeySequence::Copy) &&
+           view->selectionModel()->selectedIndexes().size() > 1;
+}
+
+// The selected cells of a table as lines of tab-separated fields, the form spreadsheets take. The
+// first line holds the corner text and the column headers, and each row starts with its header.
+// Only rows and columns with a selected cell appear. A cell among them that is not selected
+// itself leaves an empty field, so the values stay under their headers.
+QString tableText(const QTableView* view, const QString& corner)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    std::set<int> rows, columns; // ascending, whatever the order of selecting
+    for (const QModelIndex& i : selection->selectedIndexes()) {
+        rows.insert(i.row());
+        columns.insert(i.column());
+    }
+
+    QStringList header{corner};
+    for (int column : columns)
+        header << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList fields{model->headerData(row, Qt::Vertical).toString()};
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            fields << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The event list. A copy takes all the selected lines, from top to bottom as they are shown.
+class EventView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!copiesSeveral(event, this)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The selection model lists the lines in the order of selecting, so they are sorted.
+        QModelIndexList selected = selectionModel()->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& i : selected)
+            lines << i.data().toString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
+
+// A table whose corner above the row headers carries the grid's corner text. A copy of several
+// cells takes them all, with their headers.
 class GridView : public QTableView
 {
 public:
@@ -73,6 +140,16 @@
                              horizontalHeader()->height());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!copiesSeveral(event, this)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(this, corner_->text()));
+        event->accept();
+    }
+
 private:
     QLabel* corner_;
 };
@@ -108,7 +185,8 @@
     fonts->setSourceModel(&model);
     view->setModel(fonts);
     view->setWordWrap(false);
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection); // several curves at once
+    // Several cells at once, for several curves or for a copy.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A header's click selects nothing: its double click is the counter preset's.
     view->horizontalHeader()->setSectionsClickable(false);
     view->verticalHeader()->setSectionsClickable(false);
@@ -178,7 +256,8 @@
     gbTU->setParent(Panel);
     gbTU->setFixedWidth(TelecontrolWidth);
     gbEvents = groupBox("gbEvents", QStringLiteral(" События "), Panel);
-    Events = new QListView(gbEvents);
+    Events = new EventView(gbEvents);
+    Events->setSelectionMode(QAbstractItemView::ExtendedSelection); // several lines to copy
     Events->setObjectName(QStringLiteral("Events"));
     Events->setAccessibleName(gbEvents->title().trimmed());
     Events->setItemDelegate(new EventLineDelegate(Events));
